The screen-flow tests spell out the same steps in several places. The "Pilot" account is set up twice, the second-visit test tests its game number in three separate spots, and the two tips texts repeat their heading and signature. The credits checks carry hand-counted heading lengths, and most checks of the turning logo do not say which craft frame was expected when they fail. Please have each of these stated once, so that a change to a step or a text is made in one place and a logo failure names its frame. Keep every existing check as strict as it is.

The repetition here is in the steps around the checks, not in the checks themselves. Several tests need the same preparation or ask the same question, and each writes it out in full. I want to give each repeated step one home and leave what is verified exactly as strict as it is now.

The account set-up is the clearest case. `openSubmit` types "Pilot" and "abc" and writes the encoded password to the score file, and `AGameWindowOpenedAgainIsTheSameWindowInTheSamePlaceAndLook` does the same three things in a different order. If the account's name or stored form ever changes, both have to be found. I move the three statements into a fixture method, `enterPilot`, which `openSubmit` calls before its click and the second-visit test calls directly.

The order in the second-visit test changes slightly, because the fields are now typed before the password is written. That is harmless: the score file caches nothing and every call goes to the file, so the sign-in on the later button click finds the account either way. `openSubmit` already uses this order.

`SecondVisitTest` asks which game it is running three times: once to decide whether the wire-cutter offer is expected, once to choose the button, and once in `gameWindow` to choose the global pointer. The last of these also needs two `static_cast`s, because the two branches of a conditional expression must agree on a type. I replace both helpers with a single `open` that branches once and returns the window.

With the parameter 2, the present `open` finds `GetParam() == 2` true and scripts the offer, then finds `GetParam() == 1` false and clicks `sbG2`; `gameWindow` later compares again and returns `fmSkar2`. The new `open` skips its only branch, scripts the offer, clicks `sbG2` and returns `fmSkar2`. With the parameter 1 it clicks `sbG1` and returns `fmSkar` without scripting any box, which is also what happens now. The casts are not needed, since each `return` converts its own pointer to `QWidget*`.

I considered returning `windows->game1()` or `windows->game2()` from `open`, which would read a little more evenly. It would also weaken the test, because those calls build the window when it does not exist yet. The globals stay null until a window is built, so `ASSERT_NE(nullptr, window)` can still catch a button that leads nowhere. For that reason I keep reading `fmSkar` and `fmSkar2` after the click.

The second visit then becomes `EXPECT_EQ(window, open())`. The macro evaluates its arguments once, so the button is clicked once and the offer is scripted once. The checks on visibility, place and look still come after the click, so they still describe the reopened window.

The logo question, whether a window shows craft frame n, is written as `imgLogoH()->samePicture(craftFrame(n))` for both the Ready Room and the Submit window. When it fails, the test framework reports only that the expression was false, and just the loop in `TheLogoTurnsOneFrameATickAndGoesOnAfterARoundTrip` streams the frame number. I add `logoShows`, which returns a `::testing::AssertionResult`. If the third tick leaves the wrong picture, the loop now prints false followed by 3, while the helper prints "the logo does not show img3", and the checks outside the loop gain the same message.

`logoShows` is a template because `ReadyRoomAccess` and `SubmitAccess` are unrelated classes that happen to offer the same `imgLogoH` accessor. Taking a `ui::Picture*` instead would avoid the template, but every call would still have to spell out the accessor, which is half of the repetition. I also decided against a helper that returns the index of the frame shown. It would have to search the frames for a match and would quietly assume that no two of them share a picture, which the present checks do not assume.

In `BothGameWindowsShareGame1sCraftPictures`, four consecutive checks cover `imgSkar` and `imgD0` in each of the two game windows. They become a loop over the two names with both windows checked inside it, and a `SCOPED_TRACE` as the following loop already has. All four comparisons with `craftFrame(0)` remain. The loop over the twelve shared names does not change.

The credits checks compare each line's size with 13, 10 and 14, which are the lengths of "Development: ", "Graphics: " and "Beta Testing: ". Rewording a heading means recounting it by hand, and a number left too small would let an empty credit pass. `hasCredit` takes the length from the heading itself. A line holding only "Graphics: " has size 10 and fails under both forms, while "Graphics: X" has size 11 and passes under both, so the strictness is the same.

The two tips texts differ only in the game number and the tips between a common heading and signature. A small lambda, `tipsBox`, builds the whole text from those two parts. For game 1 the result is again "Tips for Game 1:", a blank line, the one tip, a blank line and the indented signature, with "\r\n" as the line break. The cost is that the full text can no longer be read off as a single literal, but the frame is short and sits directly above its two uses. I use the `arg` overload that takes both strings at once, so a percent sign in a future tip is not taken for a placeholder.

No new test case is needed, because nothing outside the tests changes. What I have to confirm is that the suite still passes with the same test names and the same two instances of the second-visit test. It is also worth breaking one logo expectation by hand, to see that the failure names the frame. The helpers rely only on what the test file already includes, so no other file has to follow.

@@ -23,6 +23,20 @@
     return fmWelcome->craftFrames()[n];
 }
 
+// Whether the logo of a window (the Ready Room's or the Submit window's
+// access) shows craft frame n; a failure names the frame.
+template <typename WindowAccess>
+::testing::AssertionResult logoShows(const WindowAccess& window, int n) {
+    if (window.imgLogoH()->samePicture(craftFrame(n)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the logo does not show img" << n;
+}
+
+// Whether a line of the credits starts with its heading and goes on after it.
+bool hasCredit(const QString& line, const QString& heading) {
+    return line.startsWith(heading) && line.size() > heading.size();
+}
+
 } // namespace
 
 class ScreenFlowTest : public AppFixture {
@@ -32,11 +46,17 @@
         fmWelcome->show();
     }
 
-    // Signs in an existing account through Submit Scores.
-    void openSubmit() {
+    // Types the name and password of an account that scores.ini holds, ready
+    // for any of the buttons that sign in.
+    void enterPilot() {
         typeUser("Pilot");
         typePass("abc");
         fmWelcome->scores().WriteString("Pilot", "Pass", store::EncodePassword("abc"));
+    }
+
+    // Signs in an existing account through Submit Scores.
+    void openSubmit() {
+        enterPilot();
         readyRoom().sbSubmit()->click();
     }
 
@@ -76,7 +96,7 @@
 
 TEST_F(ScreenFlowTest, TheLogoShowsTheLevelCraftBeforeAnyOtherWindowIsBuilt) {
     // Until the first tick, whichever window comes later.
-    EXPECT_TRUE(readyRoom().imgLogoH()->samePicture(craftFrame(0)));
+    EXPECT_TRUE(logoShows(readyRoom(), 0));
     EXPECT_FALSE(readyRoom().imgLogoH()->image().isNull());
 }
 
@@ -92,7 +112,7 @@
     EXPECT_TRUE(submit.tmrLogo().enabled());
     EXPECT_TRUE(submit.imgLogoH()->isEmpty());
     clock.advance(100);
-    EXPECT_TRUE(submit.imgLogoH()->samePicture(craftFrame(1)));
+    EXPECT_TRUE(logoShows(submit, 1));
 }
 
 // Which window the player opens first: the picture sharing must come out the same.
@@ -112,17 +132,18 @@
     };
     for (int n = 0; n < 4; ++n)
         EXPECT_TRUE(shown(game1, "img" + std::to_string(n)).sameAs(craftFrame(n)));
-    EXPECT_TRUE(shown(game1, "imgSkar").sameAs(craftFrame(0)));
-    EXPECT_TRUE(shown(game1, "imgD0").sameAs(craftFrame(0)));
-    EXPECT_TRUE(shown(game2, "imgSkar").sameAs(craftFrame(0)));
-    EXPECT_TRUE(shown(game2, "imgD0").sameAs(craftFrame(0)));
+    for (const char* name : {"imgSkar", "imgD0"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(shown(game1, name).sameAs(craftFrame(0)));
+        EXPECT_TRUE(shown(game2, name).sameAs(craftFrame(0)));
+    }
     for (const char* name : {"img0", "img1", "img2", "img3", "imgB0", "imgB1", "imgB2", "imgB3",
                              "imgD", "imgD1", "imgD2", "imgD3"}) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(shown(game1, name).isNull());
         EXPECT_TRUE(shown(game2, name).sameAs(shown(game1, name)));
     }
-    EXPECT_TRUE(readyRoom().imgLogoH()->samePicture(craftFrame(0)));
+    EXPECT_TRUE(logoShows(readyRoom(), 0));
     EXPECT_TRUE(testing_support::SubmitAccess(windows->submit()).imgLogoH()->isEmpty());
 }
 
@@ -133,18 +154,18 @@
     const int expected[] = {1, 2, 3, 0, 1};
     for (int frame : expected) {
         clock.advance(100);
-        EXPECT_TRUE(readyRoom().imgLogoH()->samePicture(craftFrame(frame))) << frame;
+        EXPECT_TRUE(logoShows(readyRoom(), frame));
     }
     openSubmit();
     EXPECT_EQ(Names{"fmSubmit"}, visibleWindows());
     EXPECT_FALSE(readyRoom().tmrLogo().enabled());
     clock.advance(100);
-    EXPECT_TRUE(submitWindow().imgLogoH()->samePicture(craftFrame(1)));
-    EXPECT_TRUE(readyRoom().imgLogoH()->samePicture(craftFrame(1)));
+    EXPECT_TRUE(logoShows(submitWindow(), 1));
+    EXPECT_TRUE(logoShows(readyRoom(), 1));
     submitWindow().sbClose()->click();
     EXPECT_EQ(Names{"fmWelcome"}, visibleWindows());
     clock.advance(100);
-    EXPECT_TRUE(readyRoom().imgLogoH()->samePicture(craftFrame(2)));
+    EXPECT_TRUE(logoShows(readyRoom(), 2));
     EXPECT_EQ("Pilot", readyRoom().edtUser()->bytes());
     EXPECT_EQ("abc", readyRoom().edtPass()->bytes());
 }
@@ -152,33 +173,31 @@
 // Game 1 or Game 2, opened twice from the Ready Room.
 class SecondVisitTest : public ScreenFlowTest, public ::testing::WithParamInterface<int> {
 protected:
-    void open() {
-        if (GetParam() == 2) {
-            expectCuttersDeclined();
+    // Presses the game's button in the Ready Room and gives the game's
+    // window: null when the button has not led to one.
+    QWidget* open() {
+        if (GetParam() == 1) {
+            readyRoom().sbG1()->click();
+            return fmSkar;
         }
-        (GetParam() == 1 ? readyRoom().sbG1() : readyRoom().sbG2())->click();
-    }
-    QWidget* gameWindow() const {
-        return GetParam() == 1 ? static_cast<QWidget*>(fmSkar) : static_cast<QWidget*>(fmSkar2);
+        expectCuttersDeclined();
+        readyRoom().sbG2()->click();
+        return fmSkar2;
     }
 };
 
 TEST_P(SecondVisitTest, AGameWindowOpenedAgainIsTheSameWindowInTheSamePlaceAndLook) {
     // Built on the first visit and kept: the second visit finds the window
     // where it was, drawn as it was at the start of the first run.
-    fmWelcome->scores().WriteString("Pilot", "Pass", store::EncodePassword("abc"));
-    typeUser("Pilot");
-    typePass("abc");
-    open();
-    QWidget* window = gameWindow();
+    enterPilot();
+    QWidget* window = open();
     ASSERT_NE(nullptr, window);
     ASSERT_TRUE(window->isVisible());
     const QPoint place = window->pos();
     const QImage look = window->grab().toImage();
     window->hide();
     fmWelcome->show();
-    open();
-    EXPECT_EQ(window, gameWindow());
+    EXPECT_EQ(window, open());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(place, window->pos());
     EXPECT_TRUE(look == window->grab().toImage());
@@ -222,14 +241,17 @@
 
 TEST_F(ScreenFlowTest, TipsAndCreditsShowTheirInformationBoxes) {
     // The boxes' texts exactly; the Ready Room stays.
+    const auto tipsBox = [](int game, const QString& tips) {
+        return QStringLiteral("Tips for Game %1:\r\n\r\n%2\r\n\r\n            -- The Beta Team")
+            .arg(QString::number(game), tips);
+    };
     dialogs.expectInformation(
-        "Tips for Game 1:\r\n\r\n  -  The game is fairly simple. Don't concentrate too hard"
-        "\r\n\r\n            -- The Beta Team");
+        tipsBox(1, "  -  The game is fairly simple. Don't concentrate too hard"));
     readyRoom().sbTips1()->click();
     dialogs.expectInformation(
-        "Tips for Game 2:\r\n\r\n  -  Do not concentrate on the soldiers, concentrate on "
-        "staying alive\r\n  -  If you are using the wire cutters, activate them immediately, "
-        "as they are only used when you need them\r\n\r\n            -- The Beta Team");
+        tipsBox(2, "  -  Do not concentrate on the soldiers, concentrate on staying alive\r\n"
+                   "  -  If you are using the wire cutters, activate them immediately, as they "
+                   "are only used when you need them"));
     readyRoom().sbTips2()->click();
     EXPECT_TRUE(dialogs.allShown());
     testing_support::ExpectedBox credits;
@@ -244,9 +266,9 @@
     ASSERT_EQ(6, lines.size());
     EXPECT_EQ("Credits:", lines[0]);
     EXPECT_EQ("", lines[1]);
-    EXPECT_TRUE(lines[2].startsWith("Development: ") && lines[2].size() > 13);
-    EXPECT_TRUE(lines[3].startsWith("Graphics: ") && lines[3].size() > 10);
+    EXPECT_TRUE(hasCredit(lines[2], "Development: "));
+    EXPECT_TRUE(hasCredit(lines[3], "Graphics: "));
     EXPECT_EQ("", lines[4]);
-    EXPECT_TRUE(lines[5].startsWith("Beta Testing: ") && lines[5].size() > 14);
-    EXPECT_EQ(Names{"fmWelcome"}, visibleWindows());
-}
+    EXPECT_TRUE(hasCredit(lines[5], "Beta Testing: "));
+    EXPECT_EQ(Names{"fmWelcome"}, visibleWindows());
+}
